When a row's price or one of its counts holds text that does not parse, ParseItemNumbers leaves the number empty and says nothing. An odd cell then looks just like an empty one, so a change in how the marketplace writes prices or counts can go unnoticed. We want a diagnostic on stderr that names the column and shows the offending text safely, whatever bytes it holds. Empty cells should stay silent, and a run full of bad cells must not flood the output. The parsed numbers must not change, and ParsePrice and ParseCount should stay silent when called directly.

ParseItemNumbers reads five cells of a row: the price and the four counts. Parsing is strict by design, so a stray character gives no value rather than a guess. That is right for the numbers, but the failure leaves no trace. If ParsePrice gives nothing, the if body is skipped and priceLow and priceHigh stay empty. If ParseCount gives nothing, the empty optional is assigned directly. An empty cell produces exactly the same result, so nobody can tell "no data" from "data in a form we do not understand".

Take a price cell of "1.2.3" beside a Deals30 cell of "1,234". Today both prices and deals30 come back empty, with no output. With the change the returned ItemNumbers is identical, but stderr gets two lines. Each starts with "ItemNumbers: column ", followed by the column's key, and they end in gives no value: "1.2.3" and gives no value: "1,234". An empty cell in either place still produces no line, because an empty cell is an ordinary state and not a sign of a format change.

I report from ParseItemNumbers and not from ParsePrice or ParseCount. ResultModel.cpp and ChangeMarks.cpp call those two on single cells, probably each time the list is drawn or compared, and XlsxExport.cpp uses them to decide whether a cell is a number at all. For such callers a refusal is a normal answer, and a line for each would be noise. Only ParseItemNumbers knows which column a cell belongs to, and the column is the most useful part of the message. For its name I use ColumnOf(column).key, since the column table already holds it and a second list of names could drift from it.

I considered adding a reason, such as a bad character or a value out of range. That would mean passing an error out of the parsers or repeating their checks in a second place. The cell's text already shows the reader what went wrong: a comma, a second point or far too many digits are obvious. So the message quotes the text and the parsers stay as they are.

The text comes from outside, and its bytes need not be ASCII or even valid in the terminal's encoding. I therefore print only printable ASCII as it stands and write other bytes, and the backslash itself, as \x with two hex digits. A cell of "1.5万" in UTF-8 appears as 1.5\xE4\xB8\x87, which is unambiguous and also reveals the encoding. Only the first 40 bytes are quoted, and a longer cell gets "..." after them. Line breaks and NUL bytes are escaped too, so one report is always one line.

Volume is the main risk. If the marketplace changes its format, every row fails, and ResultTable.cpp, MainWindow.cpp and AnalysisPage.cpp all call ParseItemNumbers, so the same row may well be reported more than once. I keep a counter per column and stop after 20 reports, with the twentieth saying that it is the last. The limit is per column so that a broken price format cannot hide a broken count. The repeats do use up the allowance, but 20 examples are enough to recognise a pattern.

Rows may be parsed on more than one thread, so the counters are atomic. The load before fetch_add keeps a counter from growing on every later failure, and the check after it settles the case where several threads pass the load together. Each line is built in full and written with one fputs call, which should keep concurrent reports from mixing.

A test should pin down that ItemNumbers is equal to the present result for good, bad and empty cells. A test that captures stderr can check that "1,234" in a count column gives one line, that an empty cell gives none, and that the twenty-first bad cell in a column is silent. The counters last for the whole process, so that test must allow for reports made earlier by others. What still has to be checked is whether any script treats stderr output from the command line tool as a failure.

@@ -1,14 +1,21 @@
 /*
  * Turns the text cells of a finished row into numbers: prices become a low-to-high range of
  * decimals and counts become signed 64-bit integers. Each is parsed strictly, so any stray
- * character gives no value rather than a guess.
+ * character gives no value rather than a guess. ParseItemNumbers also reports on stderr the cells
+ * that hold text but give no value, up to a limit for each column.
  */
 #include "search/ItemNumbers.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 namespace rongfan {
 namespace {
+
+// Limits on the diagnostics: lines per column in one process, and bytes quoted from one cell.
+constexpr int ReportsPerColumn = 20;
+constexpr std::size_t ReportedBytes = 40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +40,41 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The start of a cell as plain ASCII: any other byte, and the backslash, becomes \xNN.
+std::string printable(std::string_view cell) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : cell.substr(0, ReportedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    if (cell.size() > ReportedBytes) text += "...";
+    return text;
+}
+
+// Writes one line for a cell that gave no value. An empty cell is normal and is not reported.
+void reportUnparsed(ResultColumn column, std::string_view cell) {
+    static std::array<std::atomic<int>, ResultColumnCount> reports{};
+    if (cell.empty()) return;
+    std::atomic<int>& count = reports[ColumnSlot(column)];
+    if (count.load() >= ReportsPerColumn) return;
+    // Threads that passed the check above together are told apart here.
+    const int earlier = count.fetch_add(1);
+    if (earlier >= ReportsPerColumn) return;
+    std::string line = "ItemNumbers: column ";
+    line += ColumnOf(column).key;
+    line += " gives no value: \"" + printable(cell) + "\"";
+    if (earlier + 1 == ReportsPerColumn) line += " (last report for this column)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,11 +119,19 @@
     if (const auto price = ParsePrice(cells[ColumnSlot(ResultColumn::Price)])) {
         numbers.priceLow = price->low;
         numbers.priceHigh = price->high;
+    } else {
+        reportUnparsed(ResultColumn::Price, cells[ColumnSlot(ResultColumn::Price)]);
     }
-    numbers.collections = ParseCount(cells[ColumnSlot(ResultColumn::Collections)]);
-    numbers.deals30 = ParseCount(cells[ColumnSlot(ResultColumn::Deals30)]);
-    numbers.received30 = ParseCount(cells[ColumnSlot(ResultColumn::Received30)]);
-    numbers.reviews = ParseCount(cells[ColumnSlot(ResultColumn::Reviews)]);
+    const auto countIn = [&cells](ResultColumn column) {
+        const std::string& cell = cells[ColumnSlot(column)];
+        const auto count = ParseCount(cell);
+        if (!count) reportUnparsed(column, cell);
+        return count;
+    };
+    numbers.collections = countIn(ResultColumn::Collections);
+    numbers.deals30 = countIn(ResultColumn::Deals30);
+    numbers.received30 = countIn(ResultColumn::Received30);
+    numbers.reviews = countIn(ResultColumn::Reviews);
     return numbers;
 }
 
